The tests for utils::Copy leave several documented field kinds unchecked: a fractional number or enum value, a bool meeting a number, text going into a byte list, a list of the same type on both sides, a std::any field, a unique_ptr field, and raw pointers on either side. A null source for a list, a list source for a single record, and plain values of unequal types are not checked either. Please cover these cases, including what must stay untouched, so that a change in the copy rules cannot silently alter stored entities.

The contract of utils::Copy is wider than what these tests exercise. The header that declares it says that numbers convert except bool, that text and byte lists convert both ways, that a std::any target takes the source whole, and that raw pointer fields of a target are never written. The record pair that ends with RefEntity has shared pointers, optionals, a nested record, a list of records and a byte list, but no field for most of those other rules.

The gap matters because Copy reports almost nothing. It returns the empty text whenever the target is reachable, even if a field was skipped. The comment above NonRecords already says that an empty result does not prove that something was written. A rule that changes by accident would therefore show up only in the copied values, and a test has to look at each of them.

I prefer a third pair of records to more fields on RefForm and RefEntity. The cases built from that pair move whole records into a vector, and a std::unique_ptr member would make the entity non-copyable, which is a needless constraint on that test. A separate pair, KindForm and KindEntity, also lets each field stand for one rule. Its plain int targets start at 7, so a skipped field differs both from a zeroed one and from a converted one.

For numbers I want a fraction and a negative value together. A Ratio of -3.9 into an int field goes through NumericCast, which truncates toward zero and gives -3. Rounding would give -4, so the single value separates the two behaviours. At present no double field reaches the copy in these tests, and a switch to rounding would pass unnoticed.

Enums count as numeric in the copy, so an int Phase of 2 has to arrive as State::Live. The opposite holds for bool: it is excluded from the numeric types, so a true Flag leaves the int target at 7. If someone dropped that exclusion, the field would become 1, and the check on 7 would catch it.

Lists need the most care, because two rules look alike. A list field of another record type gets copies appended, whereas a list of exactly the same type satisfies the same-type rule first and is assigned whole. With two old Inner rows in the target and one new row in the source, the result is one row with the text "new". Appending would give three rows. The size check therefore pins which rule wins.

A vector of int against a vector of long belongs to neither rule. The types differ, there is no conversion between them, and the nested copy finds no records to work on. The target keeps its single element 8. This is worth stating in a test, because a reader could easily assume that the numeric conversion applies to the elements. Text into a byte list is different again: it is a conversion, so the bytes of "hi" replace the 9 that was there before.

The std::any field shows a subtle point. Inside a record, the whole-assignment rule comes before the one that looks through a source reference, so a std::optional<int> holding 5 is stored as the optional itself. At the top level, Copy follows references on the source before it assigns, so an optional holding 6 leaves a plain int in the std::any. I check both forms with std::any_cast, which throws on the wrong type and therefore fails the test if the stored type changes.

Raw pointers behave differently on the two sides. As a source, a const int* is read through, so a Limit that points at 9 writes 9 into the plain int. As a target, a pointer field is skipped completely. The test gives both Link fields a non-null address and checks that the target still points at its own Inner, and also that this Inner still reads "mine". The second check matters because a copy could leave the pointer alone and still write through it.

For the std::unique_ptr field I copy three times in one test. The first copy has to create the object and fill it from an InnerForm. The second has to write 301 into the same object, which I confirm by comparing the address from before. The third has a null source and has to clear the field. The second copy also sets Limit to null, which must leave the earlier 9 in place, because a plain int has no null state.

In ListTargets, the present lines show that a null element inside a source list still appends a zero record. A source that is null as a whole is a different situation: Copy finds nothing to follow and returns before any append, so refs stays at three elements. Putting that check right after the null element makes the distinction visible. The same test can cover a list source with a single-record target, where the name "alone" has to survive.

NonRecords currently copies an int onto an int, so 5 replaces 1. Copying the same literal onto a long does nothing, because the conversions belong to record fields and the top level requires equal types. The long therefore stays at 1, and the result is still the empty text. The present comment says flatly that plain values are assigned, which is too broad next to that check, so I narrow it to values of one type.

I considered changing the shape of the tests to one table of source and target values. The ReferenceFields cases use such a table, but it works because both cases share the same two record types. Here, most rules need a different pair of types, so a table would hide the types that decide the outcome. Direct assignments and direct checks are easier to read and point straight at the rule that broke.

The opening comment speaks of two pairs of records, so it has to name the third. It should also say that the field types mostly differ, since the list of rows and the raw pointer deliberately have equal types on both sides. The tests use std::any in a record now, so the file should include <any> directly instead of relying on another header. No existing check is loosened, and every new expectation follows from the copy rules as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks utils::Copy, which fills a target from a source by matching field names and returns a
- * text: empty on success, a message when the target is null. Two pairs of records, ResourceForm
- * with Resource and RefForm with RefEntity, share field names but differ in field types, so each
+ * text: empty on success, a message when the target is null. Three pairs of records, ResourceForm
+ * with Resource, RefForm with RefEntity and KindForm with KindEntity, share field names but mostly
+ * differ in field types, so each
  * test can see what is converted, wrapped, skipped or appended. Targets are mostly given values
  * beforehand, because only then can a field left alone be told from one that was cleared or
  * overwritten.
@@ -13,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,6 +87,38 @@
   std::string Bytes;
 };
 BOOST_DESCRIBE_STRUCT(RefEntity, (), (Sub, Same, Count, Plain, Nested, List, Bytes))
+
+enum class State { Draft = 1, Live = 2 };
+
+// One field for each remaining rule of the copy.
+struct KindForm {
+  double Ratio = 0;
+  int Phase = 0;
+  bool Flag = false;
+  std::string Raw;
+  std::vector<Inner> Rows;
+  std::vector<int> Marks;
+  std::optional<int> Extra;
+  const int* Limit = nullptr;
+  std::shared_ptr<InnerForm> Own;
+  Inner* Link = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(KindForm, (), (Ratio, Phase, Flag, Raw, Rows, Marks, Extra, Limit, Own, Link))
+
+// The int fields start at 7, so a skipped copy differs from a zeroed and from a converted field.
+struct KindEntity {
+  int Ratio = 7;
+  State Phase = State::Draft;
+  int Flag = 7;
+  std::vector<std::uint8_t> Raw;
+  std::vector<Inner> Rows;  // the same type as in the form
+  std::vector<long> Marks;
+  std::any Extra;
+  int Limit = 7;
+  std::unique_ptr<Inner> Own;
+  Inner* Link = nullptr;
+};
+BOOST_DESCRIBE_STRUCT(KindEntity, (), (Ratio, Phase, Flag, Raw, Rows, Marks, Extra, Limit, Own, Link))
 
 }  // namespace
 
@@ -238,6 +272,64 @@
   EXPECT_EQ(to.Bytes, "hi");
 }
 
+/// Numbers, enums and text convert; equal types are assigned whole; a field with no conversion stays.
+TEST(Copy, FieldConversions) {
+  KindForm from;
+  from.Ratio = -3.9;
+  from.Phase = 2;
+  from.Flag = true;
+  from.Raw = "hi";
+  from.Rows = {{1, "new"}};
+  from.Marks = {1, 2};
+  from.Extra = 5;
+  KindEntity to;
+  to.Raw = {9};
+  to.Rows = {{2, "old"}, {3, "old"}};
+  to.Marks = {8};
+  EXPECT_EQ(utils::Copy(&to, from), "");
+  EXPECT_EQ(to.Ratio, -3);  // the fraction is dropped, not rounded
+  EXPECT_EQ(to.Phase, State::Live);
+  EXPECT_EQ(to.Flag, 7);  // a bool is no number here
+  EXPECT_EQ(to.Raw, (std::vector<std::uint8_t>{'h', 'i'}));
+  // A list of the same type replaces the old one; only lists of other records are appended.
+  ASSERT_EQ(to.Rows.size(), 1u);
+  EXPECT_EQ(to.Rows[0].B, "new");
+  EXPECT_EQ(to.Marks, (std::vector<long>{8}));
+  // The std::any field holds the optional itself, not the number in it.
+  EXPECT_EQ(std::any_cast<std::optional<int>>(to.Extra), 5);
+}
+
+/// A raw pointer is read through in the source and never written in the target; a unique_ptr is filled.
+TEST(Copy, PointerFields) {
+  const int limit = 9;
+  Inner theirs{1, "theirs"};
+  Inner mine{2, "mine"};
+  KindForm from;
+  from.Limit = &limit;
+  from.Link = &theirs;
+  from.Own = std::make_shared<InnerForm>(InnerForm{300, "s"});
+  KindEntity to;
+  to.Link = &mine;
+  EXPECT_EQ(utils::Copy(&to, from), "");
+  EXPECT_EQ(to.Limit, 9);
+  EXPECT_EQ(to.Link, &mine);
+  EXPECT_EQ(mine.B, "mine");  // not written through the pointer either
+  ASSERT_NE(to.Own, nullptr);
+  EXPECT_EQ(to.Own->A, 300);
+
+  const Inner* ownBefore = to.Own.get();
+  from.Own->A = 301;
+  from.Limit = nullptr;
+  EXPECT_EQ(utils::Copy(&to, from), "");
+  ASSERT_EQ(to.Own.get(), ownBefore);  // the object is kept and written in place
+  EXPECT_EQ(to.Own->A, 301);
+  EXPECT_EQ(to.Limit, 9);  // a null source leaves a plain field alone
+
+  from.Own = nullptr;
+  EXPECT_EQ(utils::Copy(&to, from), "");
+  EXPECT_EQ(to.Own, nullptr);
+}
+
 /// A list target keeps what it holds and gets the copies appended.
 TEST(Copy, ListTargets) {
   std::vector<Resource> list(2);
@@ -262,18 +354,35 @@
   EXPECT_EQ(refs[0]->Name, "a");
   EXPECT_EQ(refs[1]->Name, "");  // a null source element still appends a zero record
   EXPECT_EQ(refs[2]->Name, "b");
-}
-
-// Plain values are assigned, and a std::any takes on the source's type. A map copied to a string
-// changes nothing yet still returns the empty text, so an empty result does not prove that
-// something was written.
+
+  // Unlike a null element, a source that is null as a whole appends nothing.
+  const std::shared_ptr<ResourceForm> none;
+  EXPECT_EQ(utils::Copy(&refs, none), "");
+  EXPECT_EQ(refs.size(), 3u);
+
+  // The other way round, a list has no single record to give.
+  Resource single;
+  single.Name = "alone";
+  EXPECT_EQ(utils::Copy(&single, std::vector<ResourceForm>{a, b}), "");
+  EXPECT_EQ(single.Name, "alone");
+}
+
+// Plain values of one type are assigned, and a std::any takes on the source's type. An int copied
+// to a long or a map copied to a string changes nothing yet still returns the empty text, so an
+// empty result does not prove that something was written.
 TEST(Copy, NonRecords) {
   int n = 1;
   EXPECT_EQ(utils::Copy(&n, 5), "");
   EXPECT_EQ(n, 5);
+  long wide = 1;
+  EXPECT_EQ(utils::Copy(&wide, 5), "");
+  EXPECT_EQ(wide, 1);  // numbers convert between record fields only
   std::any any;
   EXPECT_EQ(utils::Copy(&any, std::string("v")), "");
   EXPECT_EQ(std::any_cast<std::string>(any), "v");
+  // Outside a record the source is followed first, so the number arrives without its optional.
+  EXPECT_EQ(utils::Copy(&any, std::optional<int>(6)), "");
+  EXPECT_EQ(std::any_cast<int>(any), 6);
   std::string text = "same";
   EXPECT_EQ(utils::Copy(&text, std::map<std::string, int>{{"a", 1}}), "");
   EXPECT_EQ(text, "same");
